Two window tests, the one that shrinks the graph with a mouse click and the one that shrinks it with Esc, each spell out the same four checks and the same coordinates for the restored view. State that expectation once, so a layout change cannot update one test and miss the other. Both must still check exactly what they check today.

After the left click on graph(1), and again after the Esc key, the tests assert the same state: enlarged() is false, the graph's design geometry is QRectF(4110, 420, 5325, 3315), Label4 is at QRectF(4110, 120, 5325, 315), and Frame1 is visible. These are four identical statements that differ only in indentation. Together they describe one fact, the normal layout of the window, yet nothing ties the two copies together.

I move the four checks into a fixture method, expectNormalSize(), next to the other helpers, and call it from both tests. Sharing only the two rectangles as constants would keep the numbers in step, but each test would still have to remember all four checks. The method can be const, because it only reads through window, graph(1) and find, and designGeometry and enlarged are const members of the window classes. I leave the window->isVisible() check in the Esc test, since it is about the exercise staying open and not about the layout.

The order matters in the Esc test. ASSERT_TRUE(window) must still run before the helper, because the helper dereferences window and a closed exercise would leave that pointer null. The checks inside the helper stay EXPECT, so one wrong rectangle does not hide a hidden Frame1, and the caller carries on as it does now. A failure is now reported at a line inside the helper. Each of the two tests calls it from one place, so the test name still identifies the call.

The outcomes do not change. If the graph stays at QRectF(0, 315, 9600, 6555) after Esc, the comparison with QRectF(4110, 420, 5325, 3315) fails both before and after this change. If the panel's left edge moves from 4110 to 4200, the present tests need four rectangles corrected in two places, whereas the helper needs two corrected in one. No new test is needed, because the two existing ones exercise the helper.

@@ -77,6 +77,14 @@
         QStringList texts;
         for (int row = 1; row <= rows; ++row) texts << table()->text(row, col);
         return texts;
+    }
+    // The restored view: the graph and its title are in the right-hand panel at x 4110 and Frame1
+    // shows again. The window must still exist and be shown.
+    void expectNormalSize() const {
+        EXPECT_FALSE(window->enlarged());
+        EXPECT_EQ(window->designGeometry(graph(1)), QRectF(4110, 420, 5325, 3315));
+        EXPECT_EQ(window->designGeometry(find<QLabel>(QStringLiteral("Label4"))), QRectF(4110, 120, 5325, 315));
+        EXPECT_TRUE(find<QGroupBox>(QStringLiteral("Frame1"))->isVisible());
     }
     // The QPointer turns null if the window is deleted, which lets the Esc tests tell closing
     // apart from staying open.
@@ -340,10 +348,7 @@
     EXPECT_EQ(graph(1)->layout().width, 9600);
 
     QTest::mouseClick(graph(1), Qt::LeftButton);
-    EXPECT_FALSE(window->enlarged());
-    EXPECT_EQ(window->designGeometry(graph(1)), QRectF(4110, 420, 5325, 3315));
-    EXPECT_EQ(window->designGeometry(find<QLabel>(QStringLiteral("Label4"))), QRectF(4110, 120, 5325, 315));
-    EXPECT_TRUE(find<QGroupBox>(QStringLiteral("Frame1"))->isVisible());
+    expectNormalSize();
 
     QTest::keyClick(graph(1), Qt::Key_A);
     EXPECT_TRUE(window->enlarged());
@@ -369,10 +374,7 @@
         // instead of shrinking the graph.
         ASSERT_TRUE(window) << "Esc closed the exercise";
         EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->enlarged());
-        EXPECT_EQ(window->designGeometry(graph(1)), QRectF(4110, 420, 5325, 3315));
-        EXPECT_EQ(window->designGeometry(find<QLabel>(QStringLiteral("Label4"))), QRectF(4110, 120, 5325, 315));
-        EXPECT_TRUE(find<QGroupBox>(QStringLiteral("Frame1"))->isVisible());
+        expectNormalSize();
     }
     // Shrinking the graph records nothing in restored, and the three observations are still there.
     EXPECT_TRUE(restored.empty());
